The push box is documented as sliding along -y, +y, -x and +x, but the fixture that puts it in a world always stands the leader on its -x side. The in-world slide and every blocked push are therefore checked toward +x only, and a swapped axis or a wrong sign in another direction would go unnoticed.

Please cover all four directions: the unit step of each direction, the slide of box and leader including a chained second push, and the existing blocking cases. The current +x arrangement must stay the default for the other push box tests.

The gap starts in the fixture. `Arrange` takes no arguments, builds the box at the origin and always places the leader at x = -1.45, y = 0. Its comment says the leader pushes the box toward +x, and that is the only push any test built on it can see unless the test moves the leader itself.

The class under test promises more than that. The header of `CBoxP` numbers four directions, 0 for -y, 1 for +y, 2 for -x and 3 for +x, and `boxp::DirectionStep` returns the unit step of a direction. If the steps for -y and +y were swapped, the in-world tests would still pass, because they only ever exercise direction 3.

The blocking test has the same limit. Its wall is written with literal corners from (1.5, -1, 0.2) to (3, 1, 3), its blocking character stands at x = 1.6, and its diagonal leader at (-1.45, 1.2). All of these numbers assume a push toward +x. The final check reads only `box->Position().x`, so a drift along y would also pass unseen.

I want the four directions to be data, not four copies of each test. A small table, `kWays`, holds a name for the trace, the number that the box stores in `direction`, and the step as `dx` and `dy`. I write the steps out by hand. Taking them from `boxp::DirectionStep` would be shorter, but the world tests would then share any mistake with the code they check.

With an independent table, `DirectionStep` can have its own test. For each entry the step must equal the table's `dx` and `dy`, with zero in z. The same test stands a leader two units behind a box at (10, 20), and also half a unit to either side of that spot, and expects `PushDirection` to give the entry's number. That ties the two functions together, so the direction chosen from the leader's place and the step taken for it have to agree.

For the world tests I give `Arrange` three parameters, the way to push and the box's middle, with +x and the origin as defaults. `SetUp` still calls it with no arguments. For that call the new expression gives a leader at x = -1.45 and y = 0, exactly the present place, so tests that rely on the default arrangement keep their set-up.

Places are then expressed relative to the push. `At(along, left)` starts from where the box was arranged, goes `along` in the push direction and `left` to its left-hand side. For +x the left side is +y, so `At(-1.45f, 1.2f)` is the diagonal leader of today, (-1.45, 1.2). For -x the same call gives (1.45, -1.2), the mirror case on the opposite side.

The wall needs a little more care, because `AddBox` takes a low and a high corner, and the test world compares against them as such. Toward -y, the two corners from `At` are (-1, -1.5) and (1, -3), so the second has the lower y. `AddWall` sorts the components and produces (-1, -3, 0.2) to (1, -1.5, 3). For +x it produces the literals used today. The sorting uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The slide test runs through the whole table from a box at (10, 20). I choose a place off the origin with different x and y on purpose: it shows that the slide is relative to where the box stands, and a mix-up of the two axes cannot hide behind equal coordinates. Taking -x as an example, the leader starts at (11.45, 20). Today `Arrange` cannot produce that arrangement at all, since it always gives (-1.45, 0).

In that example the box must still rest after 30 steps and start on the next one with direction 2. After 19 further steps I expect the box near (9.05, 20) and the leader near (10.5, 20). One step later the box rests at (9, 20) with the leader at (10.45, 20). Both coordinates are compared each time, so sideways movement fails as well.

The test then goes on with a chained push. The leader is placed at the same contact distance behind the moved box, one step must start the second slide in the same direction, and 20 more steps must bring the box to two units from its start. For -x that is (8, 20), with the leader near (9.45, 20). This also shows that the second slide covers a full unit again, which a leftover step count from the first slide would break.

I compare slide positions with a tolerance of 1e-4. The small moves of a slide add rounding error at coordinates around 20, and the error should stay well inside that tolerance. The blocked cases are different: the box must not move at all, so there I keep exact comparison and extend it from x alone to x and y. I leave the leader's facing out of the four-way checks, because its angle convention is a separate matter from where the box goes.

The blocking test keeps its four cases and their names, its 40 steps and its expectation of `pushState` 0. It now repeats them for every way, and each case arranges its obstacle through `At`, `AddWall` or the box's own `start`. The box on top stands above the box in every direction, so only the pushing side changes for it. Nested traces name both the way and the case, so a failure points directly to its combination.

What these tests should pin down is symmetry: every expectation for +x has a counterpart with the same distances in the other three directions. The box-and-leader contact and the clearance sweep probably treat both ground axes alike, since the fixture's bodies are cubes, and the map test here works on axis-aligned boxes. If some direction did behave differently, that would be worth knowing. No production code has to change for this, and the comment at the top of the tests should say that the slide is covered in the four directions.

@@ -1,8 +1,9 @@
 // Levers, switches, pressure plates and the push box: group firing, the
 // push box's neighbour rules, its continuous-push count, clearance and
-// slide.
+// slide in the four directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cmath>
 #include <functional>
@@ -271,6 +272,20 @@
     }
 }
 
+// The four ways of a push, numbered as the box's direction, with the unit
+// step of each on the ground plane.
+struct Way {
+    const char* name;
+    int direction;
+    float dx, dy;
+};
+constexpr Way kWays[] = {
+    {"toward -y", 0, 0.0f, -1.0f},
+    {"toward +y", 1, 0.0f, 1.0f},
+    {"toward -x", 2, -1.0f, 0.0f},
+    {"toward +x", 3, 1.0f, 0.0f},
+};
+
 // == Push box: neighbour cells ==
 
 TEST(PushBoxCells, NeighboursLandInTheirCells) {
@@ -330,6 +345,22 @@
     EXPECT_EQ(boxp::PushDirection(Vector4(9, 9, 0), box), -1);  // diagonal
 }
 
+TEST(PushBoxCells, EachDirectionStepsOneUnitAwayFromTheLeader) {
+    const Vector4 box(10, 20, 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Vector4 step = boxp::DirectionStep(way.direction);
+        EXPECT_EQ(step.x, way.dx);
+        EXPECT_EQ(step.y, way.dy);
+        EXPECT_EQ(step.z, 0.0f);
+        // Two units behind the box, in the middle or half a unit aside.
+        for (float aside : {-0.5f, 0.0f, 0.5f}) {
+            const Vector4 leader(box.x - 2.0f * way.dx - aside * way.dy, box.y - 2.0f * way.dy + aside * way.dx, 0);
+            EXPECT_EQ(boxp::PushDirection(leader, box), way.direction) << aside;
+        }
+    }
+}
+
 // == Push box in the world ==
 
 class PushBox : public Mechanisms {
@@ -338,14 +369,18 @@
         Mechanisms::SetUp();
         Arrange();
     }
-    // A 2 x 2 box at the origin on a floor and the leader pushing it toward +x.
-    void Arrange() {
+    // A 2 x 2 box on a floor with its middle at (x, y), and the leader behind
+    // it pushing it the given way: toward +x from the origin by default.
+    void Arrange(const Way& toward = kWays[3], float x = 0.0f, float y = 0.0f) {
         DeleteAllArranges();
         world.boxes.clear();
         world.AddFloor(0.0f);
-        box = Body(new CBoxP, 0.0f, 0.0f, 0.0f, 8, 1.0f);
+        way = toward;
+        start = Vector4(x, y, 0.0f);
+        box = Body(new CBoxP, x, y, 0.0f, 8, 1.0f);
         box->typeCode = 0x104;
-        leader = Body(new CCharMgr, -1.45f, 0.0f, 0.0f, 1, 0.5f);
+        const Vector4 behind = At(-1.45f);
+        leader = Body(new CCharMgr, behind.x, behind.y, 0.0f, 1, 0.5f);
         leader->speed = 1.0f;
         game.leader = leader;
     }
@@ -357,6 +392,27 @@
             Sync(leader);
         }
     }
+    // The ground point so far along the way from where the box was arranged,
+    // and so far to the left of the way.
+    Vector4 At(float along, float left = 0.0f) const {
+        return Vector4(start.x + way.dx * along - way.dy * left, start.y + way.dy * along + way.dx * left, 0.0f);
+    }
+    // A wall as wide as the box over that stretch of the way.
+    void AddWall(float from, float to) {
+        const Vector4 a = At(from, -1.0f), b = At(to, 1.0f);
+        world.AddBox(Vector4(std::min(a.x, b.x), std::min(a.y, b.y), 0.2f),
+                     Vector4(std::max(a.x, b.x), std::max(a.y, b.y), 3.0f));
+    }
+    static void Put(CCharMgr* c, const Vector4& place) {
+        c->SetPos(place.x, place.y, place.z);
+        Sync(c);
+    }
+    static void ExpectNear(CCharMgr* c, const Vector4& place) {
+        EXPECT_NEAR(c->Position().x, place.x, 1e-4f);
+        EXPECT_NEAR(c->Position().y, place.y, 1e-4f);
+    }
+    Way way = kWays[3];
+    Vector4 start;  // where the box was arranged
     CBoxP* box = nullptr;
     CCharMgr* leader = nullptr;
 };
@@ -382,6 +438,36 @@
     EXPECT_EQ(box->pushState, 1);
 }
 
+TEST_F(PushBox, SlidesAndChainsInEachDirection) {
+    for (const Way& toward : kWays) {
+        SCOPED_TRACE(toward.name);
+        Arrange(toward, 10.0f, 20.0f);
+        Step(30);
+        EXPECT_EQ(box->pushState, 0);
+        ExpectNear(box, At(0.0f));
+        Step();
+        EXPECT_EQ(box->pushState, 1);
+        EXPECT_EQ(box->direction, toward.direction);
+        Step(19);
+        EXPECT_EQ(box->pushState, 1);
+        ExpectNear(box, At(0.95f));
+        ExpectNear(leader, At(-0.5f));
+        Step();
+        EXPECT_EQ(box->pushState, 0);
+        ExpectNear(box, At(1.0f));
+        ExpectNear(leader, At(-0.45f));
+        // The chained push starts at once and covers a whole unit again.
+        Put(leader, At(-0.45f));
+        Step();
+        EXPECT_EQ(box->pushState, 1);
+        EXPECT_EQ(box->direction, toward.direction);
+        Step(20);
+        EXPECT_EQ(box->pushState, 0);
+        ExpectNear(box, At(2.0f));
+        ExpectNear(leader, At(0.55f));
+    }
+}
+
 TEST_F(PushBox, PushingMustBeContinuous) {
     Step(20);
     leader->speed = 0.0f;
@@ -398,22 +484,28 @@
         const char* name;
         std::function<void()> arrange;
     } cases[] = {
-        {"diagonal leader", [&] { leader->SetPos(-1.45f, 1.2f, 0.0f); }},
-        {"a wall ahead", [&] { world.AddBox(Vector4(1.5f, -1, 0.2f), Vector4(3, 1, 3)); }},
-        {"a character ahead", [&] { Body(new CCharMgr, 1.6f, 0.0f, 0.0f, 4, 0.5f); }},
+        {"diagonal leader", [&] { Put(leader, At(-1.45f, 1.2f)); }},
+        {"a wall ahead", [&] { AddWall(1.5f, 3.0f); }},
+        {"a character ahead", [&] {
+             const Vector4 ahead = At(1.6f);
+             Body(new CCharMgr, ahead.x, ahead.y, 0.0f, 4, 0.5f);
+         }},
         {"a box on top", [&] {
-             auto* top = Body(new CBoxP, 0.0f, 0.0f, 2.0f, 8, 1.0f);
+             auto* top = Body(new CBoxP, start.x, start.y, 2.0f, 8, 1.0f);
              top->typeCode = 0x104;
          }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Arrange();
-        k.arrange();
-        Sync(leader);
-        Step(40);
-        EXPECT_EQ(box->pushState, 0);
-        EXPECT_EQ(box->Position().x, 0.0f);
+    for (const Way& toward : kWays) {
+        SCOPED_TRACE(toward.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            Arrange(toward);
+            k.arrange();
+            Step(40);
+            EXPECT_EQ(box->pushState, 0);
+            EXPECT_EQ(box->Position().x, start.x);
+            EXPECT_EQ(box->Position().y, start.y);
+        }
     }
 }
 
